The discovery tests call `discover()` only with a `systemctl` that does not exist, so nothing checks what it returns when the job listing works or when the program runs and fails. Cover both: jobs and this process's real listeners reported together without an issue, and one issue with the listeners kept when `systemctl` exits non-zero. Also check that closed listeners disappear, that a job list larger than a pipe buffer arrives whole, that excess standard error is refused, and that finished, failed and killed runs leave no child behind. Existing checks must stay.

`FindsThisProcessesRealListeners` passes `/nonexistent/systemctl` to `discover()`, then expects one issue, no services and the listeners of the test process. That is a good check of the port half. For the job half it proves only that an absent program becomes an issue. If `discover()` dropped the text it had read, or never filled `services`, this test would still pass, because an empty list is exactly what it asks for.

The failure cases have the same bias. Each body in that table ends in an error sentence, and the loop asserts that `read` gives no text. The job parser is tested on string literals, such as the empty string that gives an empty list. What is missing is the join between the two: a program that exits normally, whose output goes through `read` into `services`.

The simplest way to close this gap is a stand-in for `systemctl`. The file already has `script`, which writes a shell script into a `TempDir`, and `discover()` already takes the program's path. I write the wanted answer into a file and let the script `cat` it, whatever its arguments are. Using the real `systemctl` would tie the test to the jobs of the machine it runs on, and many build containers have no user manager at all.

Ignoring the arguments is deliberate. `discover()` probably asks for all services of the user in one call, but these lines do not settle the exact arguments, so I do not assert them. The missing program yields exactly one issue, which fits a single run of `systemctl`. The stand-in therefore should not produce duplicate jobs.

Take a stand-in that prints `a.service` with `MainPID=120` and status 0, then `b.service` with `MainPID=0` and status -15. Today no test puts such an answer through `discover()`. The new test expects no issues and two records: `a.service` with pid 120 and last exit 0, and `b.service` without a pid and last exit -15. It also expects the listeners, so a job listing that succeeds cannot hide a port listing that went missing.

The failing counterpart prints a complete block for `a.service` and then exits with 3. The expected result is the single issue made of the program's path and " returned exit status: 3", an empty service list, and the same listeners. Printing a valid block first matters. With no output, the empty list would prove nothing, whereas here it shows that the answer of a failed run is not half believed.

Three tests now need real listeners, and the present socket code should not be copied twice. It is also fragile: the `ASSERT_EQ` on `bind` or `listen` returns from the test before `close` is reached, so the descriptor stays open for the rest of the process. I move it into a class that opens the IPv4 loopback socket and the IPv6 wildcard socket, records their names in sorted order and closes the descriptors in its destructor.

The class keeps the present rule for IPv6: if the socket cannot be opened or bound, its name is simply not expected. IPv4 stays mandatory, but a constructor cannot contain a fatal gtest assertion, so it uses `EXPECT_TRUE`, which still fails the test. The result of `getsockname`, which the present code ignores, now counts as well, because without it the port in the expected name would be 0.

With the lifetime held by an object, one more property becomes cheap to check. After the listeners are destroyed, a second `discover()` must list nothing for this pid. The existing equality check already implies that the process has no other listeners, so an empty entry is the right expectation. Reading it through `operator[]` works whether the pid is absent from the map or present with an empty list.

Size deserves its own test. A short answer fits into the pipe, so the child can write it and exit before anyone reads. With 5000 blocks the text is at least 220,000 bytes, since the shortest block takes 44 bytes, while a Linux pipe holds 65,536 bytes by default. The child must therefore block until the reader drains the pipe. The text is still far below the 8 MiB limit, and comparing all the parsed records catches a lost tail as well as a damaged middle.

I compare `services(*printed)` with the expected records rather than the raw text. That is the form the rest of the program uses, and it does not turn a trailing newline into a requirement. For this run I give a limit of 60 seconds, like the other ample limits here. The runs through `discover()` keep its own limit, probably the default of 4 seconds from `RunLimits`, which is plenty for one `cat` or one `printf`.

The table also tests the output limit only on standard output. `RunLimits` documents the limit as applying to standard output and standard error each, so `head -c 9000000 /dev/zero >&2` must also give " returned too much output", because 9,000,000 is more than 8,388,608. Under the present cases, a reader that collected standard error without any limit would go unnoticed.

Finally, the check for a leftover child appears only after the timeout case. An unreaped child is just as harmful after a normal exit, a non-zero status or a program that cannot be started, because the monitor repeats these runs and zombies would add up. I put the two `waitpid` expectations into a helper that takes the program's name for the failure message. It runs after each failure case, after the missing program, after the child killed from outside and after the new runs.

The port tables from fixture files need no change, since the new checks concern live sockets and the program run. No check gets weaker: the timeout test makes the same two `waitpid` assertions through the helper, and the listener test still requires the same issue, the empty service list and the exact names. What remains to be confirmed by running is that `discover()` passes the parsed jobs on unchanged and in order, which is very probably what it does.

@@ -1,4 +1,5 @@
-// Discovery: the bounded run of outside programs, the job listing and the port listing.
+// Discovery: the bounded run of outside programs, the job listing, the port listing, and
+// discover() putting them together.
 #include "resources/discovery.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/tests/support/proc_fixture.h"
 
@@ -28,6 +34,61 @@
   testing::write_file(path, "#!/bin/sh\n" + body, 0700);
   return path.string();
 }
+
+// A program that prints `text`, whatever its arguments.
+std::string printer(const TempDir& dir, const std::string& text) {
+  auto answer = dir.path() / "answer";
+  testing::write_file(answer, text);
+  return script(dir, "printer", "cat " + answer.string() + "\n");
+}
+
+// Every child of this process is reaped: none is left, not even a zombie.
+void expect_no_child(const std::string& after) {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << after;
+  EXPECT_EQ(errno, ECHILD) << after;
+}
+
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// Real listeners of this process, closed with the object: IPv4, and IPv6 where there is any.
+class OwnListeners {
+ public:
+  OwnListeners() {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_TRUE(listen_on(AF_INET, v4));
+    names.push_back("127.0.0.1:" + std::to_string(ntohs(v4.sin_port)));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_any;
+    if (listen_on(AF_INET6, v6)) names.push_back("*:" + std::to_string(ntohs(v6.sin6_port)));
+    std::sort(names.begin(), names.end());
+  }
+  ~OwnListeners() {
+    for (int fd : fds_) ::close(fd);
+  }
+  OwnListeners(const OwnListeners&) = delete;
+  OwnListeners& operator=(const OwnListeners&) = delete;
+
+  std::vector<std::string> names;  // as the port listing shows them, sorted
+
+ private:
+  // Leaves the port that the system picked in `address`.
+  template <class Address>
+  bool listen_on(int family, Address& address) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    return ::bind(fd, raw, size) == 0 && ::listen(fd, 1) == 0 &&
+           ::getsockname(fd, raw, &size) == 0;
+  }
+
+  std::vector<int> fds_;
+};
 
 TEST(Discovery, ReadsJobBlocksInPrintedOrder) {
   auto jobs = services(
@@ -41,6 +102,22 @@
                                         {"b.service", std::nullopt, -15},
                                         {"e.service", std::nullopt, 2147483647}}));
   EXPECT_TRUE(services("").empty());
+}
+
+TEST(Discovery, ReadsAJobListLargerThanAPipeWhole) {
+  TempDir dir;
+  std::string text;
+  std::vector<Service> expected;
+  for (std::uint32_t n = 1; n <= 5000; ++n) {
+    auto label = "job" + std::to_string(n) + ".service";
+    text += "Id=" + label + "\nMainPID=" + std::to_string(n) + "\nExecMainStatus=0\n\n";
+    expected.push_back({label, n, 0});
+  }
+  auto program = printer(dir, text);
+  auto printed = read(program, {}, {.time = 60s});
+  ASSERT_TRUE(printed) << printed.message();
+  EXPECT_EQ(services(*printed), expected);
+  expect_no_child(program);
 }
 
 // Whether the process is blocked in a sleep system call.
@@ -89,6 +166,7 @@
   auto text = read(program, {"--user", "*.service"}, {.time = 120s});
   inspector.join();
   ::close(leaked);
+  expect_no_child(program);
   EXPECT_EQ(text.message(), program + " returned signal: 9 (SIGKILL)");
   EXPECT_EQ(testing::read_file(log), "arg:--user\narg:*.service\n");
   EXPECT_EQ(descriptors, "0 1 2 ");
@@ -106,6 +184,7 @@
       {"kill -9 $$\n", " returned signal: 9 (SIGKILL)"},
       {"printf 'a\\377b'\n", " returned invalid text"},
       {"head -c 9000000 /dev/zero\n", " returned too much output"},
+      {"head -c 9000000 /dev/zero >&2\n", " returned too much output"},  // bounded as well
       {"exec sleep 30\n", " timed out", 500ms},
   };
   int n = 0;
@@ -114,9 +193,11 @@
     auto text = read(program, {}, {.time = c.time});
     ASSERT_FALSE(text) << c.body;
     EXPECT_EQ(text.message(), program + c.issue);
+    expect_no_child(c.body);
   }
   auto missing = (dir.path() / "missing").string();
   EXPECT_EQ(read(missing, {}).message(), missing + ": No such file or directory");
+  expect_no_child(missing);
 }
 
 TEST(Discovery, KillsAndReapsAChildThatRunsOver) {
@@ -127,10 +208,7 @@
   EXPECT_EQ(text.message(), program + " timed out");
   // Killed, not waited for: well before the child's own end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  // Reaped as well: no child is left, not even a zombie.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child(program);  // reaped as well
 }
 
 TEST(Discovery, ListsPortsFromFixtureTables) {
@@ -174,36 +252,43 @@
 }
 
 TEST(Discovery, FindsThisProcessesRealListeners) {
-  int v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(v4, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(v4, 1), 0);
-  socklen_t size = sizeof a;
-  ::getsockname(v4, reinterpret_cast<sockaddr*>(&a), &size);
-  std::string expected = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-
-  int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 b{};
-  b.sin6_family = AF_INET6;
-  b.sin6_addr = in6addr_any;
-  bool have_v6 = v6 >= 0 && ::bind(v6, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0 &&
-                 ::listen(v6, 1) == 0;
-  size = sizeof b;
-  if (have_v6) ::getsockname(v6, reinterpret_cast<sockaddr*>(&b), &size);
-
+  std::optional<OwnListeners> own(std::in_place);
   auto found = discover({.systemctl = "/nonexistent/systemctl"});
-  ::close(v4);
-  if (v6 >= 0) ::close(v6);
   ASSERT_EQ(found.issues,
             std::vector<std::string>{"/nonexistent/systemctl: No such file or directory"});
   EXPECT_TRUE(found.services.empty());
-  auto mine = found.ports[static_cast<std::uint32_t>(::getpid())];
-  std::vector<std::string> want{expected};
-  if (have_v6) want.push_back("*:" + std::to_string(ntohs(b.sin6_port)));
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(mine, want);
+  EXPECT_EQ(found.ports[own_pid()], own->names);
+
+  own.reset();
+  found = discover({.systemctl = "/nonexistent/systemctl"});
+  EXPECT_TRUE(found.ports[own_pid()].empty()) << "closed listeners are gone";
+}
+
+TEST(Discovery, GathersJobsAndListenersTogether) {
+  TempDir dir;
+  OwnListeners own;
+  auto systemctl = printer(dir,
+                           "Id=a.service\nMainPID=120\nExecMainStatus=0\n\n"
+                           "Id=b.service\nMainPID=0\nExecMainStatus=-15\n");
+  auto found = discover({.systemctl = systemctl});
+  EXPECT_EQ(found.issues, std::vector<std::string>{});
+  EXPECT_EQ(found.services,
+            (std::vector<Service>{{"a.service", 120, 0}, {"b.service", std::nullopt, -15}}));
+  EXPECT_EQ(found.ports[own_pid()], own.names);
+  expect_no_child(systemctl);
+}
+
+TEST(Discovery, KeepsTheListenersWhenTheJobListingFails) {
+  TempDir dir;
+  OwnListeners own;
+  // A whole block before the failure: it must not be believed.
+  auto systemctl = script(dir, "systemctl",
+                          "printf 'Id=a.service\\nMainPID=120\\nExecMainStatus=0\\n'\nexit 3\n");
+  auto found = discover({.systemctl = systemctl});
+  EXPECT_EQ(found.issues, std::vector<std::string>{systemctl + " returned exit status: 3"});
+  EXPECT_TRUE(found.services.empty());
+  EXPECT_EQ(found.ports[own_pid()], own.names);
+  expect_no_child(systemctl);
 }
 
 }  // namespace
